On paper whose printable area is narrower than the lists, such as A5 or A4 with wide margins, QtPageCanvas places content outside that area. Columns are cut off at the left, and on narrower paper also at the right, so the printout loses data. The whole width from x = 0 to kPageRight should land inside the printable area. Where it cannot fit at full size, the page should be printed smaller, keeping its proportions, and the reported printable bottom should match, so that sheet counts agree with the printout. Paper with enough room, like A4 with 5 mm margins, must print exactly as today.

The constructor takes scale_ straight from logicalDpiX, so one logical unit is always a true tenth of a millimetre. It then centres a page 2100 units wide by setting originX_ to (2100 - width) / 2 - 60. This works for A4 with 5 mm margins, where the width is 2000 and originX_ is -10. Nothing checks whether the range from 0 to kPageRight, which is 1950, actually fits into the width.

The formula fails in two steps as the area gets narrower. Below a width of about 1980 units, originX_ becomes positive, so x = 0 lies left of the printable area although 1950 units would still fit. Below 1950 units, no origin can help, because the content is wider than the area. The first case only needs a different origin, while the second needs a smaller scale.

Take A5 with 5 mm margins on a device at 254 dpi, where a unit is one pixel. The area is 1380 pixels wide and 2000 high. Today originX_ is 300, so DeviceX(0) is -300 and DeviceX(kPageRight) is 1650, and both ends are lost. With a factor of 1380 / 1950, about 0.708, the logical width becomes 1950, originX_ is 0, and the two positions become 0 and 1380. On A4 with 7 mm side margins the width is 1960: today originX_ is 10 and the first millimetre is cut off, whereas limiting originX_ to 0 keeps the full scale and shows everything.

I want to reduce scale_ itself rather than put a transformation on the painter. DeviceX, DeviceY, the fonts and the conversion of text widths all depend on scale_, so one factor applied there reduces positions, character heights and line widths together. A painter transformation would leave scale_ and the measured area in full-size units, and the origin and the bottom would need a separate correction. Asking the layouts to use narrower columns would be a much larger change, and they are written against the fixed kPageRight.

The vertical direction has to follow. PrintableBottomOf divides the device height by its own scale from logicalDpiY, and QtPrintService passes its result to CountSheets before printing. If only the constructor applied the factor, the bottom would be too high and pages would break early. I therefore put the factor into a small helper, FitFactor, which both functions call. In the A5 example the bottom moves from -2000 to -2826, since more logical units fit into the same height. The constructor already takes bottom_ from PrintableBottomOf, so the count and the canvas keep agreeing.

Devices with enough room must not change by even a rounding step. FitFactor returns exactly 1.0 when the device is at least as wide as the content, so multiplying by it leaves both scales as they are. The limit on originX_ only acts on positive values, so the -10 for A4 stays. A device that reports no width also gets 1.0, because a factor of 0 would make the scale 0 and the following divisions meaningless.

Two consequences are worth accepting. Text on small paper becomes small: a height of 40 units in the A5 example is 28 pixels instead of 40. I set no lower limit, because a limit would bring back the lost columns. Also, when x = 0 or kPageRight lies exactly on the border of the area, a thick line centred there may lose its outer half. The text and the heading bar stay inside, and reserving extra room would shrink every narrow page for a minor gain.

A test should build a PDF writer with A5 and 5 mm margins and check that LeftEdgeX is 0 and that PrintableBottom equals PrintableBottomOf for the same device, at about -2826. A second case with a width between 1950 and 1980 units should give LeftEdgeX 0 with an unreduced bottom. A4 with 5 mm margins should still give -10 and -2870. The comments about the scale also need to say that it can be reduced, because a unit is then less than a tenth of a millimetre on paper.

@@ -1,6 +1,8 @@
 /*
  * Implements PageCanvas on a QPainter, turning logical tenths of a millimetre into device pixels
- * with one scale, where y runs downward as negative values. The constructor builds each role's
+ * with one scale, where y runs downward as negative values. On a printable area too narrow for
+ * kPageRight the scale is reduced, so that the page keeps its proportions and loses no column; a
+ * logical unit is then less than a tenth of a millimetre on paper. The constructor builds each role's
  * font and its device metrics once. Every drawing call first opens a pending page, so EndPage only
  * marks the page as done and the next drawing calls newPage.
  */
@@ -10,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "printing/qt/PrintFont.h"
@@ -20,6 +23,15 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The factor that reduces a page to the device's printable width: 1 when x = 0 to kPageRight fits
+// at full size, less on narrower paper. A5 with 5 mm margins is 1380 wide and gives 1380 / 1950.
+double FitFactor(const QPagedPaintDevice& device) {
+    const double needed = kPageRight * device.logicalDpiX() / 254.0;
+    // A device without a width has nothing to fit into; a factor of 0 would make the scale 0.
+    if (device.width() <= 0 || device.width() >= needed) return 1.0;
+    return device.width() / needed;
 }
 
 }  // namespace
@@ -39,19 +51,22 @@
 }
 
 int QtPageCanvas::PrintableBottomOf(const QPagedPaintDevice& device) {
-    // The printable height in pixels divided by pixels per tenth of a millimetre, negated because
-    // y falls down the page: an area 287 mm high gives −2870.
-    const double scale = device.logicalDpiY() / 254.0;
+    // The printable height in pixels divided by pixels per logical unit, negated because y falls
+    // down the page: an area 287 mm high gives −2870 at full size. A page reduced to its width
+    // is reduced in height as well, so more units fit above the bottom.
+    const double scale = device.logicalDpiY() / 254.0 * FitFactor(device);
     return -static_cast<int>(std::lround(device.height() / scale));
 }
 
 QtPageCanvas::QtPageCanvas(QPainter& painter, QPagedPaintDevice& device)
     : painter_(painter), device_(device) {
-    scale_ = device.logicalDpiX() / 254.0;
+    scale_ = device.logicalDpiX() / 254.0 * FitFactor(device);
+    // In logical units; a reduced page is exactly kPageRight wide.
     const int width = static_cast<int>(std::lround(device.width() / scale_));
     // A4 with 5 mm margins has a printable width of 2000, so originX is (2100 − 2000) / 2 − 60 =
-    // −10, and x = 0 falls 1 mm inside the printable area.
-    originX_ = (2100 - width) / 2 - 60;
+    // −10, and x = 0 falls 1 mm inside the printable area. On a narrower area centring would put
+    // x = 0 outside, so there the page starts at the left edge instead.
+    originX_ = std::min(0, (2100 - width) / 2 - 60);
     bottom_ = PrintableBottomOf(device);
     for (int role = 0; role < kFontRoles; ++role)
         fonts_[static_cast<size_t>(role)] = MakeFont(static_cast<FontRole>(role), scale_);
